Connecting to a user's MCP server has no time limit as a whole. Each request has its own time-out, but a server that answers slowly and keeps naming another page of tools can hold the connection for most of an hour. When several servers connect together, the caller waits for the slowest one.

Limit the handshake and tool listing to 90 seconds in all, for a single server and for a group. Servers that finish in time must stay usable. A server that runs out of time should fail as MCP_SERVER_FAILED with a message that says so, while a cancel by the caller keeps its present reason.

Today `server_connect` receives the caller's `Cancel` pointer and passes it down unchanged, so nothing at this level measures time. The limits that exist belong to single requests. The stdio client allows 30 s for initialize and 30 s for each page of tools/list, and the HTTP client allows 20 s for each. Page reading stops after 100 pages at the latest. A stdio server that uses its allowance on every page can therefore take 30 + 100 × 30 = 3030 s without breaking any limit.

The group case is where this hurts most. `mcp_user_connect_all` gives each handshake its own thread and then joins all of them, so the caller gets no client before the slowest server is done. The run that builds its tool list goes through this function, so one slow server delays tools that were ready long before. The connection test in the settings is worse off in one respect: it passes no `Cancel`, so there is nothing with which to end the wait early.

I want one limit per call, shared by all its connections. Separate limits per server would give nearly the same result, because the handshakes begin together, but each would need its own timer. The calling thread has nothing to do between launching the threads and joining them, so it can do the timing itself. The join alone cannot serve for that, because `std::thread::join` has no timed form.

The mechanism is already there in `Cancel`. Its `child()` gives a token that fires with the caller's token and can also be fired alone, without touching the caller's. Its `wait_for` is a wait with a deadline that another thread can end. I put both into a small class, `ConnectLimit`. One token is handed to the handshakes, and a second token, `all_finished_`, is fired by the last thread to finish. `hold()` waits on the second token for at most `kConnectTimeout` and fires the first one if the time runs out.

For a single server, the handshake runs on the calling thread today, which leaves no thread to watch the clock. I could add a timer thread for that case, but then there would be two ways of enforcing the same limit. Treating the single server as a group of one is simpler. The command is still started on the calling thread, which matters because a child dies with the thread that started it. Only the handshake moves to another thread, as it already does for groups. The cost is one short-lived thread per single connection.

The value has to leave room for servers that are slow but sound. A stdio server with one page of tools may use 30 s for initialize and 30 s for the listing and still succeed, so a limit below 60 s would break servers that work now. With 90 s there is room for two full pages at their slowest. A server that never answers at all still runs into the shorter time-out of its first request and keeps that message. The clock starts after the local commands have been launched, so it covers the handshake and the listing only.

The reason shown to the user needs care. When the limit fires, the lower layer sees a cancelled token and probably reports a cancellation, which would mislead someone who cancelled nothing. So `server_connect` asks `limit.passed()` on failure and replaces the message with one that names the 90 s. The flag is set before the token is fired, so a thread woken by that token always finds it set. I replace the message and leave the code alone, because `connect_failure` then still gives a refused sign-in or a redirect its own wording, which tells the user more than the time does.

A cancel by the caller must not be mistaken for the limit. It fires the child token but does not set `passed_`, so the message from below goes through as it does now. There is a narrow case where the caller cancels just before the time is up and the threads are still unwinding when the wait ends. `hold()` checks `token_.cancelled()` for this and returns without claiming that the time ran out.

Take a stdio server that answers initialize in 1 s, then sends one new tool per page, 25 s a page, always with a fresh cursor. Beside it is a second server that finishes in 2 s. Under the present lines the first takes 1 + 100 × 25 = 2501 s, and the caller gets both answers only then. Under the new lines the token fires at 90 s. The first slot holds `MCP_SERVER_FAILED` with "The MCP server took longer than 90 s to connect and list its tools", and the second slot holds its working client.

Now take the same pair with the caller cancelling at 10 s. Both before and after, the slow server fails at about 10 s with the reason the lower layer gives, because `passed_` is still false. The quick server finished at 2 s and keeps its client in both cases. A server whose listing completes at the very moment the limit fires is also kept, since the flag is only consulted on failure.

Two details of the waiting matter. An empty group has no thread to fire `all_finished_`, so `hold()` returns at once when `unfinished_` is zero; otherwise a caller with no servers would wait 90 s for nothing. And `hold()` does not replace the join. The threads refer to the local vectors and now to the limit too, so all of them still have to end before the function returns. After the limit fires, the join lasts as long as the handshakes need to notice the token, which should be short.

One assumption should be checked. The token given to the handshake now lives only as long as the call, so no connection may keep the pointer for later use. The HTTP connection has a stop token of its own for its event stream, and so does the reader of a stdio channel, so this is probably safe. Tool calls after connecting take their own `Cancel` and are not affected by the 90 s.

A test should pin down the group case with a peer that pages slowly beside a quick one. It should check the order of the slots, the message and code of the slow one, and that a tool call on the quick client works after the limit has fired. A 90 s wait is long for an ordinary suite, so that test belongs with the slow ones. Cheaper tests can cover an empty group returning at once, a caller's cancel not producing the time-limit message, and a single stdio server still answering calls after `mcp_user_connect` returns. Two comments also have to change, since both say that a single connection runs on the calling thread.

@@ -2,14 +2,17 @@
  * Turns the settings of a user's MCP server into a connected client holding a bounded tool list,
  * then carries tool calls over that connection. Connecting takes two steps: server_start launches
  * a local command and does nothing for an HTTP server, then server_connect does the handshake and
- * lists the tools. One server goes through both steps on the calling thread; a group is started
- * there too, but each second step gets its own thread. Whatever fails on the way comes out as
- * MCP_SERVER_FAILED with a message for the user.
+ * lists the tools. Every first step runs on the calling thread and each second step on a thread of
+ * its own, while the calling thread watches the time limit that the connections of one call share;
+ * a single server is a group of one. Whatever fails on the way comes out as MCP_SERVER_FAILED with
+ * a message for the user.
  */
 #include "mcp_client/mcp_user_servers.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "storage/secret_origin.h"
@@ -19,6 +22,45 @@
 namespace {
 // Handed to the stdio request only; mcp_http_tools_call takes no time-out argument.
 constexpr std::chrono::milliseconds kCallTimeout{300'000};
+// The handshake and the whole tool list together. The clients limit each request alone, and a list may
+// take many of them; this leaves room for a slow initialize and two slow pages.
+constexpr std::chrono::seconds kConnectTimeout{90};
+
+// The time limit that the connections of one call share. Each connecting thread works under token()
+// and reports its end with finished(); the thread that launched them waits in hold().
+class ConnectLimit {
+ public:
+  ConnectLimit(std::size_t connections, const Cancel* cancel)
+      : token_(cancel ? cancel->child() : Cancel()), unfinished_(connections) {}
+
+  // Cancelled when the caller's token is, and when the time is up.
+  const Cancel& token() const { return token_; }
+  // Whether the time ran out, as opposed to a cancel by the caller.
+  bool passed() const { return passed_; }
+
+  // Called once by each connecting thread, as the last thing it does.
+  void finished() {
+    if (--unfinished_ == 0) all_finished_.cancel();
+  }
+
+  // Waits until every connection has finished; when the time is up first, cancels those that have not.
+  // The threads still have to be joined afterwards.
+  void hold() {
+    // Without connections nobody would ever end the wait.
+    if (unfinished_ == 0 || all_finished_.wait_for(kConnectTimeout)) return;
+    // The caller cancelled and the threads are still on their way out: not the limit's doing.
+    if (token_.cancelled()) return;
+    // Set first, so that a thread woken by the token finds it.
+    passed_ = true;
+    token_.cancel();
+  }
+
+ private:
+  Cancel token_;
+  Cancel all_finished_;
+  std::atomic<std::size_t> unfinished_;
+  std::atomic<bool> passed_{false};
+};
 
 // The reason a server failed, as the user can act on it.
 CommandError connect_failure(CommandError error) {
@@ -70,14 +112,23 @@
   return started;
 }
 
-Result<McpClient> server_connect(Started started, const Cancel* cancel) {
+Result<McpClient> server_connect(Started started, const ConnectLimit& limit) {
+  const Cancel* cancel = &limit.token();
   // The lambda catches the early returns of TRY, so that a failed start, handshake or listing
   // passes through connect_failure below.
   auto client = [&]() -> Result<McpClient> {
     if (started.server->kind == "http") return http_connect(*started.server, cancel);
     return stdio_connect(TRY(std::move(started.channel)), cancel);
   }();
-  if (!client) return std::unexpected(connect_failure(std::move(client).error()));
+  if (!client) {
+    CommandError error = std::move(client).error();
+    // The client below only knows that it was cancelled. The code stays, so that a refused sign-in or
+    // a redirect still gets its own wording.
+    if (limit.passed())
+      error.message = fmt::format("The MCP server took longer than {} s to connect and list its tools",
+                                  kConnectTimeout.count());
+    return std::unexpected(connect_failure(std::move(error)));
+  }
   // The assignment of mcp_tools_bound's result replaces the whole struct, so the listing's
   // pages_left is saved first and put back after.
   const bool pages_left = client->bounded.pages_left;
@@ -90,7 +141,8 @@
 std::string mcp_token_secret(std::string_view server) { return "mcp-token:" + std::string(server); }
 
 Result<McpClient> mcp_user_connect(const McpServerConfig& server, const Cancel* cancel) {
-  return server_connect(server_start(server), cancel);
+  // A group of one: a local command is still started on this thread, and the time limit holds too.
+  return std::move(mcp_user_connect_all({&server}, cancel).front());
 }
 
 std::vector<Result<McpClient>> mcp_user_connect_all(const std::vector<const McpServerConfig*>& servers,
@@ -101,10 +153,15 @@
   // The vector gets its full size before any thread runs. Each thread then writes only to its own
   // index, which needs no lock and keeps the servers' order.
   for (std::size_t i = 0; i < servers.size(); ++i) clients.emplace_back(std::unexpected(CommandError{}));
+  ConnectLimit limit(started.size(), cancel);
   std::vector<std::thread> connecting;
   for (std::size_t i = 0; i < started.size(); ++i)
-    connecting.emplace_back([&, i] { clients[i] = server_connect(std::move(started[i]), cancel); });
-  // The threads hold references to the local vectors, so all must end before the return.
+    connecting.emplace_back([&, i] {
+      clients[i] = server_connect(std::move(started[i]), limit);
+      limit.finished();
+    });
+  limit.hold();
+  // The threads hold references to the local vectors and the limit, so all must end before the return.
   for (std::thread& thread : connecting) thread.join();
   return clients;
 }
@@ -128,8 +185,8 @@
   AppConfig config = TRY(config_load(*core.db));
   auto found = std::ranges::find(config.mcp_servers, name, &McpServerConfig::name);
   if (found == config.mcp_servers.end()) return fail("NOT_FOUND", "Server not found", 404);
-  // Runs on the calling thread without a Cancel, and the connection lasts only until the return,
-  // which is why the names are copied out.
+  // There is no Cancel here, so only the time limits of connecting end the wait early. The connection
+  // lasts only until the return, which is why the names are copied out.
   McpClient client = TRY(mcp_user_connect(*found));
   std::vector<std::string> names;
   for (const McpToolSpec& tool : client.tools) names.push_back(tool.name);
